The character state tests should show what a change of state leaves alone as well as what it cancels. Today, a character that stays calm is only checked as still playing its special, so a lost step or start time would pass unnoticed. The check that every special stops when no one is calm should cover specials that are really running on characters 1, 2 and 3. Please also cover a pending character that stays calm while others leave the calm, input changes that alter no state, and a return to calm, which must not revive a cancelled special.

The existing test for leaving calm checks the two sides of a cancellation unevenly. For character 0, which leaves the calm, it reads all three fields of the special: `exceptionPlaying`, `exceptionStep` and `exceptionStartMilliseconds`. For character 3, which stays calm, it reads `exceptionPlaying` alone. The comment above says that only the character that left calm loses its special, but the checks do not prove that character 3's special is untouched.

A concrete case shows the gap. Character 3's special stands at step 2 with a start of 900 ms. Suppose a faulty cancellation reset the step and start of every character but cleared the playing flag of the leaving one only. Character 3 would then read true, 0 and 0.0, and the present `EXPECT_TRUE` would pass. If the check also expects step 2 and start 900.0, both of those comparisons fail, and the regression is caught where it happens.

The second half of that test has a similar weakness. Its comment says that every special stops, and its loop asks all four characters for `exceptionPlaying` to be false. However, nothing in that block starts a special on characters 1 and 2, and character 0 has just lost its own. The loop therefore proves a real stop for character 3 only, and a cancellation that skipped characters 1 and 2 would pass. Starting specials on both just before saturation 10 makes the loop meaningful. Both are still calm at that moment, because at tilt -4.5 and saturation 1.5 only the bass drum has turned nervous.

The schedule also has a case worth pinning down. In both halves, the pending entry ends at -1, because the pending character is among those that leave the calm. An implementation that dropped the pending entry whenever anyone left the calm would satisfy those checks. I want a sequence in which character 3 is pending and stays calm throughout while characters 0 and 1 leave, so that -1 is the wrong answer and 3 is the right one.

A small table of consecutive inputs on a single scene suits this, because the subject is what survives from one change to the next. All four characters start with a special, each with its own step and start: steps 5, 4, 3 and 2 from 1200, 1100, 1000 and 900 ms. Distinct values matter here, because a mix-up between characters would be invisible if they all shared the same step. Each row names the expected states and which specials should still be playing. The states are asserted as well, so that a wrong threshold shows up as such and is not mistaken for a cancellation fault.

The first row moves from tilt -4.5 and saturation 0 to tilt 4.5 and saturation 1.49. All four characters are calm on both sides, so the inputs change while the states do not, and all four specials must keep their step and start. The second row, tilt -4.5 with saturation 1.5, makes only character 0 nervous. The third row, saturation 4.0, takes character 0 on to burning and makes character 1 nervous, while characters 2 and 3 stay calm. Between them, these rows cover no change of state, calm to nervous, and nervous to burning.

The last row returns saturation to 0 at tilt -4.5, and everyone is calm again. Characters 0 and 1 must still show no special, with step 0 and start 0.0, because becoming calm again is not a reason to resume something that was cancelled. Characters 2 and 3 never left the calm, so they keep steps 3 and 2. After each row the pending character is still 3, the mask is still 0b1001 and the next time is still 6200.0, since at least two characters are calm throughout.

Reading three fields per character in several places would be repetitive, and that repetition probably explains why the check on character 3 is shorter. I prefer two small helpers beside the state aliases: one expects a running special at a given step and start, the other expects a special at rest. Each adds the character number to its failure message, which matters once the checks sit inside loops. Comparing a whole `IdleState` is less suitable, because it also carries the idle clock's own start and offset, which are a separate subject.

`SceneTestAccess` already offers what this needs. `startException` marks only the given character's idle state, `scheduleException` writes only the three schedule fields, and `setStateInputs` stores both inputs before it runs the state rule. No clock has to run, so the steps and starts can be compared exactly. Saturations 1.5 and 4.0 have exact float values, and 1.49 lies clearly below the 1.5 threshold, so rounding cannot tip a row over.

The main assumption is that the state rule touches the pending entry only for a character that is not calm. The comment that character 0's pending entry is dropped while the mask and the next time stay supports that reading. Nothing in the scene itself needs to change. The checks on character 0, on the emptied mask of 0 and on the next time of -1.0 keep their full strength, and the description at the top of the tests should mention what keeps running, since that is now part of their job.

@@ -1,5 +1,5 @@
 // Which characters are calm, nervous or burning for a saturation and a tilt, and what a change
-// of state cancels.
+// of state cancels and what it leaves running.
 
 #include "harness/StageImages.h"
 #include "tests/support/SceneTestAccess.h"
@@ -19,6 +19,24 @@
     constexpr auto C = State::calm;
     constexpr auto N = State::nervous;
     constexpr auto B = State::burning;
+
+    // The character's special is running, and still at the step and start it was given.
+    void expectSpecial (const Access::Scene& scene, size_t character, size_t step, double startMilliseconds)
+    {
+        const auto& idle = Access::idleState (scene, character);
+        EXPECT_TRUE (idle.exceptionPlaying) << "character " << character;
+        EXPECT_EQ (idle.exceptionStep, step) << "character " << character;
+        EXPECT_EQ (idle.exceptionStartMilliseconds, startMilliseconds) << "character " << character;
+    }
+
+    // The character has no special: not running, and reset to step 0 and start 0.
+    void expectNoSpecial (const Access::Scene& scene, size_t character)
+    {
+        const auto& idle = Access::idleState (scene, character);
+        EXPECT_FALSE (idle.exceptionPlaying) << "character " << character;
+        EXPECT_EQ (idle.exceptionStep, 0u) << "character " << character;
+        EXPECT_EQ (idle.exceptionStartMilliseconds, 0.0) << "character " << character;
+    }
 } // namespace
 
 TEST (CharacterStates, ThresholdsFollowSaturationAndTilt)
@@ -85,23 +103,64 @@
     // Only the character that left calm loses its special, reset to step 0 and start 0. Its
     // pending entry is dropped, but the mask and the next time stay because a calm character
     // remains.
-    EXPECT_FALSE (Access::idleState (*scene, 0).exceptionPlaying);
-    EXPECT_EQ (Access::idleState (*scene, 0).exceptionStep, 0u);
-    EXPECT_EQ (Access::idleState (*scene, 0).exceptionStartMilliseconds, 0.0);
-    EXPECT_TRUE (Access::idleState (*scene, 3).exceptionPlaying);
+    expectNoSpecial (*scene, 0);
+    expectSpecial (*scene, 3, 2, 900.0);
     EXPECT_EQ (Access::pendingException (*scene), -1);
     EXPECT_EQ (Access::exceptionCycleMask (*scene), 0b1001u);
     EXPECT_EQ (Access::nextExceptionMilliseconds (*scene), 6200.0);
 
-    // Character 3 is now pending and every character burns, so no one is calm. Every special stops
-    // and the schedule is emptied to mask 0 and next time -1.
+    // Characters 1 and 2, still calm, start specials too, so that three are running. Character 3
+    // is now pending and every character burns, so no one is calm. Every special stops and the
+    // schedule is emptied to mask 0 and next time -1.
+    Access::startException (*scene, 1, 4, 1500.0);
+    Access::startException (*scene, 2, 3, 1600.0);
     Access::scheduleException (*scene, 3, 0b1001, 6200.0);
     Access::setStateInputs (*scene, -4.5, 10.0f);
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_FALSE (Access::idleState (*scene, i).exceptionPlaying);
+        expectNoSpecial (*scene, i);
     EXPECT_EQ (Access::pendingException (*scene), -1);
     EXPECT_EQ (Access::exceptionCycleMask (*scene), 0u);
     EXPECT_EQ (Access::nextExceptionMilliseconds (*scene), -1.0);
+}
+
+TEST (CharacterStates, AChangeOfStateLeavesTheCalmCharactersSpecialsAndTheirScheduleAlone)
+{
+    // The rows follow one another on one scene, so a special cancelled in one row stays cancelled
+    // in the next.
+    struct Case { double tilt; float saturation; std::array<State, 4> states; std::array<bool, 4> playing; };
+    const Case cases[] {
+        { 4.5, 1.49f, { C, C, C, C }, { true, true, true, true } },   // new inputs, same states
+        { -4.5, 1.5f, { N, C, C, C }, { false, true, true, true } },
+        { -4.5, 4.0f, { B, N, C, C }, { false, false, true, true } },
+        { -4.5, 0.0f, { C, C, C, C }, { false, false, true, true } }, // calm again revives nothing
+    };
+
+    // Each special has its own step and start, so a mix-up between characters would show.
+    const std::array<size_t, 4> steps { 5, 4, 3, 2 };
+    const std::array<double, 4> starts { 1200.0, 1100.0, 1000.0, 900.0 };
+    auto scene = stagetest::makeScene (-4.5, 0.0, 100.0);
+    for (size_t i = 0; i < 4; ++i)
+        Access::startException (*scene, i, steps[i], starts[i]);
+    Access::scheduleException (*scene, 3, 0b1001, 6200.0);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "tilt " << c.tilt << ", saturation " << c.saturation);
+        Access::setStateInputs (*scene, c.tilt, c.saturation);
+        EXPECT_EQ (Access::states (*scene), c.states);
+        for (size_t i = 0; i < 4; ++i)
+        {
+            if (c.playing[i])
+                expectSpecial (*scene, i, steps[i], starts[i]);
+            else
+                expectNoSpecial (*scene, i);
+        }
+
+        // The pending character 3 is calm in every row, so the schedule stands.
+        EXPECT_EQ (Access::pendingException (*scene), 3);
+        EXPECT_EQ (Access::exceptionCycleMask (*scene), 0b1001u);
+        EXPECT_EQ (Access::nextExceptionMilliseconds (*scene), 6200.0);
+    }
 }
 
 TEST (CharacterStates, IdleClocksCountFromTheirStartAndOffset)
